The proxy icon's shortcut document takes its name from the item or host, with no limit on length. A long server name can exceed the 255 bytes that a file name may have, so the drag may bring no file. Long names should be shortened readably, keeping their start and end and leaving room for a sidecar prefix or a number. Names up to 240 bytes should stay as they are.

ShortcutFileName builds `name`, turns each "/" and NUL into ":", and returns the result whatever its length. The text comes from a server, which may allow names as long as the local disk does, and any words put around it make it longer still. An FSSpec holds at most 255 bytes of UTF-8, so a longer name cannot be represented there. WriteShortcutDocument would then probably fail or cut the name in its own way. I still have to check which of the two happens, but neither gives the user a well-named document.

The limit has to be lower than 255. The document's type and creator are kept in an AppleDouble sidecar called "._name", which needs two more bytes, and a name already in use may get a number such as " 1". I choose 240, which leaves 15 bytes: two for the prefix and 13 for the number. The price is that a name of 241 to 255 bytes is now shortened too, although it would fit by itself. I accept that, because such a name has little or no room for the additions.

I shorten the finished name and not the server's part before formatting. That way one call at the return covers both the item and the host, and the limit does not depend on how long the localized words are. Cutting off the end would be simpler, but the end is where an extension and any words after the item's name stand. So the middle gives way to "…": of the 237 bytes left beside the three-byte ellipsis, at most 158 come from the start and at most 79 from the end.

Take a finished name of 259 ASCII bytes. Today all 259 bytes are returned. With the change the result is the first 158 bytes, the ellipsis and the last 79 bytes, which makes exactly 240. Now take 86 characters of three bytes each, 258 bytes in all. A cut at byte 158 would split a character, so `head` moves back to 156, and `tail` moves forward from 179 to 180. The result has 52 characters, the ellipsis and 26 characters, 237 bytes in all. A name of 240 bytes or fewer comes back unchanged.

Both adjustments only shrink what is kept, so the result cannot exceed the limit. The replacement of "/" runs first, and the ellipsis brings in neither "/" nor NUL, so the order is safe. A cut can still separate a base letter from a combining accent, which looks slightly odd but remains valid UTF-8. A test should pin down names of 240 and 241 bytes, the kept ending of a long name, and a multibyte name whose cuts would otherwise fall inside a character. It should also check that a drag with a very long item name delivers a file.

@@ -34,9 +34,30 @@
   return ItemAccessSpec(RemoteItemSpec(bare, item.GetInfo()), spec.GetSessionOptions());
 }
 
+// The longest document name, in bytes of UTF-8. A file name may have 255;
+// the rest is room for the "._" of the document's sidecar and for the number
+// that a name in use gets.
+constexpr size_t kMaxShortcutNameBytes = 240;
+
+// The name, its middle replaced by an ellipsis when it is too long: the end
+// stays because an extension and the words after the item's name are there.
+// Both cuts fall between UTF-8 characters.
+std::string ShortenedFileName(const std::string& name) {
+  if (name.size() <= kMaxShortcutNameBytes) return name;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const size_t kept = kMaxShortcutNameBytes - ellipsis.size();
+  const size_t kept_at_end = kept / 3;
+  size_t head = kept - kept_at_end;
+  size_t tail = name.size() - kept_at_end;
+  const auto inside_character = [&name](size_t at) { return (UInt8(name[at]) & 0xC0) == 0x80; };
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < name.size() && inside_character(tail)) ++tail;
+  return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
 // The document's name: after the single item, else after the host. The
 // item's name comes from a server and becomes a local name: a "/" in it
-// would name another folder.
+// would name another folder, and it may be too long for a file here.
 std::string ShortcutFileName(const std::vector<ItemAccessSpec>& items) {
   std::string name;
   if (items.size() == 1 && !items.front().GetRemoteItemSpec().GetName().empty())
@@ -52,7 +73,7 @@
                .str();
   for (char& c : name)
     if (c == '/' || c == '\0') c = ':';
-  return name;
+  return ShortenedFileName(name);
 }
 
 // Writes the shortcut document into the private temporary folder, under a
